The test that an installed hook follows the server's port leaves part of that promise unchecked. It starts the core once and trusts the stored port, so no second start shows that the port is really taken up again. It also does not check that the caller of startServer hears the port, nor that this happens after the script is rewritten. A script already right for the port, edited by hand, should survive a restart, and a hook the user removed should stay removed. Please cover these cases and keep all the present checks.

The present test installs a hook for scriptPort, stores a remembered port, optionally holds that port with a PortHolder, and starts one CoreServices. It then polls until boundPort is no longer 0 and until the script on disk is current for that port. After that it checks the installer's port, that the hook is installed, and that resolvedPort gives the bound port. These checks are sound, but they describe a single start and assume an installed hook in both rows.

The comment above the test claims more than that. It says the port the server comes up on is one the next start takes as remembered, yet no next start takes place. The check on resolvedPort only shows what a later start would read. If a later start came up on another port, the test would still pass. The direct way to pin this down is to stop the core, make another one and compare the ports.

The second gap is the callback. startServer accepts a function, and its declaration promises that an installed hook for another port is rewritten first and that the function then runs on the main thread with the port, whether or not the port moved. The test calls startServer with no argument, so neither the call nor its order is looked at. Polling for the script also hides the order, because a script rewritten after the caller is told satisfies the poll equally well.

The third gap is what must not happen. The declaration speaks of an installed hook whose script is for another port. That leaves two situations where the core has to keep its hands off: a script that already names the port, and a hook that is not installed. Both matter to users. One may have edited the script, and the other may have removed the hook on purpose and would not expect a mere start to bring it back.

Since every row now needs two starts with the same checks, I move the start, the checks and the stop into a helper, runOnce, which returns the bound port. Writing the second start inline would repeat the whole block inside the loop. The helper owns its CoreServices, so the first core is destroyed before the second is constructed. That is also closer to a real restart than calling startServer twice on one object, and the class says there is no restart after stop.

Inside runOnce the callback appends the port to a vector and records whether the script is current for that port at that moment. Recording it there is what makes the order testable. The vector must equal exactly the one bound port, so a missing, repeated or wrong announcement fails. Both variables are declared before the core, so they outlive it and anything it may still call while it is being torn down.

The helper returns a value, so the fatal gtest assertions cannot be used in it. If the server does not come up in time, it records a failure and returns 0, and the loop stops on that with ASSERT_NE. The wait is now for the callback rather than for boundPort. That is the later of the two events, so the checks on the installer and on the stored port run no earlier than they should.

Take the row with remembered port 45841 and a script for 45841, where the port is held. Today the server moves to another port of the range, probably 45832, the script is rewritten, and the row ends there. With the new lines the row also requires that the bound port differs from 45841. It then releases 45841 and starts again. The second start must come up on the port the first one found, although the first choice is free again, which would fail if 45841 were still the stored port.

Between the two starts I append a comment line to the script when the hook is installed. Comparing the plain text would prove little, because a needless rewrite for the same port would produce the same bytes. With the extra line in the file, any rewrite loses it and the comparison fails. The declaration of isUpToDate says hand edits elsewhere in the script are left alone, so the edited script should still count as current in the second run.

For the removed hook I add a row with remembered port 45836 and a script port of 45834. It installs the hook and then uninstalls it, so the settings have been through the whole cycle. The expected values turn round: the script must not be current for the bound port when the caller is told, and isInstalled must be false after both starts. Nothing is appended here, since opening the file for appending could itself create a script. The text read before and after the second start must still agree, and a missing file reads as empty both times.

Ports are shared with whatever else runs on the machine, so I do not require the unheld rows to come up on exactly 45838 or 45836. Another program could hold one of them, and the present test is tolerant of that too. What I do require is that two starts in close succession agree. A stranger taking the port in that short gap could break this, but I accept that small risk, because the agreement is the very promise under test.

No present check is lost. The polled check for a current script becomes the stricter one taken inside the callback, and the installer port, installed state and stored port are still compared, now after each start. The remaining work is small: the standard headers for the stream iterators, strings and vectors, one more field in Case, and a longer comment that states the added promises. The program itself needs no change, since its declarations already describe this behaviour.

@@ -16,20 +16,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tallyglass {
 namespace {
+
+// The file's text as it is now; empty when there is no file.
+std::string contentOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 HookInstaller installerFor(std::uint16_t port)
 {
     return HookInstaller(AppPaths::claudeSettings(), AppPaths::hookScript(), port, HookScriptBuilder::currentVersion);
 }
 
+// One run of the core, from its start to its stop, with what holds in every
+// run checked. Returns the port the server came up on; 0 when it did not.
+std::uint16_t runOnce(bool hookInstalled)
+{
+    std::vector<std::uint16_t> told;
+    bool currentWhenTold = false;
+    CoreServices core("here");
+    core.startServer([&](std::uint16_t port) {
+        told.push_back(port);
+        currentWhenTold = installerFor(port).isScriptCurrent();
+    });
+    if (!test::waitUntil([&] { return !told.empty(); })) {
+        ADD_FAILURE() << "the server did not come up";
+        return 0;
+    }
+    const std::uint16_t bound = core.server()->boundPort();
+    EXPECT_EQ(told, std::vector<std::uint16_t>{bound});
+    EXPECT_EQ(currentWhenTold, hookInstalled);
+    EXPECT_EQ(core.installer().port(), bound);
+    EXPECT_EQ(core.installer().isInstalled(), hookInstalled);
+    EXPECT_EQ(ServerConstants::resolvedPort(), bound);
+    core.stop();
+    return bound;
+}
+
 // The hook script posts only to the port written into it. Whenever the server
 // comes up, on the port it remembered or on another, an installed hook whose
-// script names another port is rewritten for the server's; and the port it
-// comes up on is one the next start (and `hook install`) takes as remembered.
+// script names another port is rewritten for the server's, and only then is
+// the caller told of the port; and the port it comes up on is one the next
+// start (and `hook install`) takes as remembered. A script that names the port
+// already keeps its text, edits by hand included, and a hook that was taken
+// out is not put back.
 TEST(CoreServices, anInstalledHookFollowsThePortTheServerComesUpOn)
 {
     test::qtApp();
@@ -38,29 +76,35 @@
         std::uint16_t remembered;
         std::uint16_t scriptPort;
         bool rememberedTaken;
+        bool hookInstalled;
     };
     const Case cases[] = {
-        {"the remembered port, a script for another", 45838, 45834, false},
-        {"the last port of the range taken", 45841, 45841, true},
+        {"the remembered port, a script for another", 45838, 45834, false, true},
+        {"the last port of the range taken", 45841, 45841, true, true},
+        {"the hook taken out again", 45836, 45834, false, false},
     };
-    for (const auto& [name, remembered, scriptPort, rememberedTaken] : cases) {
+    for (const auto& [name, remembered, scriptPort, rememberedTaken, hookInstalled] : cases) {
         SCOPED_TRACE(name);
         Preferences::shared().resetForTests();
         ServerConstants::rememberPort(remembered);
         installerFor(scriptPort).install();
+        if (!hookInstalled)
+            installerFor(scriptPort).uninstall();
         std::optional<test::PortHolder> holder;
         if (rememberedTaken)
             holder.emplace(remembered);
 
-        CoreServices core("here");
-        core.startServer();
-        ASSERT_TRUE(test::waitUntil([&] { return core.server()->boundPort() != 0; }));
-        const std::uint16_t bound = core.server()->boundPort();
-        EXPECT_TRUE(test::waitUntil([&] { return installerFor(bound).isScriptCurrent(); }));
-        EXPECT_EQ(core.installer().port(), bound);
-        EXPECT_TRUE(core.installer().isInstalled());
-        EXPECT_EQ(ServerConstants::resolvedPort(), bound);
-        core.stop();
+        const std::uint16_t bound = runOnce(hookInstalled);
+        ASSERT_NE(bound, 0);
+        EXPECT_TRUE(!rememberedTaken || bound != remembered) << bound;
+
+        // The next start stays on that port, though the first choice is free again.
+        holder.reset();
+        if (hookInstalled)
+            std::ofstream(AppPaths::hookScript(), std::ios::app) << "\n# edited by hand\n";
+        const std::string script = contentOf(AppPaths::hookScript());
+        EXPECT_EQ(runOnce(hookInstalled), bound);
+        EXPECT_EQ(contentOf(AppPaths::hookScript()), script);
     }
 }
 
